When the host asks for a stop and a drive command ends with ERR_USER_ABORT, several reader operations carry on as if the drive had merely failed. Loading and waiting for readiness send further commands, block reads with retries read again, the last track number comes out as 1, and the search for the last readable sector takes the stop for the end of the disc. A later command can succeed and hide the stop completely. In these operations, a command that reports the stop should end the operation with that code. Other failures must behave as before.

ERR_USER_ABORT is -100, and it describes the host, not the drive or the disc. The operations concerned here send several commands in a row or turn a command's outcome into a statement about the disc. At each of these points the present code asks only whether a result is zero, or ignores the result, so -100 is handled like a bad sector or a drive that is not ready.

This is more than wasted time, because the stop can disappear. The transport header says that a command sent after a stop still gets kAbortGraceMs, 2000 ms, to finish before it is taken back with -100. A quick command sent after the stop can therefore succeed within that time. If its result overwrites the -100, the caller receives success for a job that the host wanted ended.

WaitWhileBecomingReady shows this most plainly. A first TestUnitReady that returns -100 is only compared with 0, so the code goes on to the loop and in any case to the final test. Inside the loop the result is dropped, and the decision to continue rests on SenseIs(2, 4). After a command that was taken back, the sense bytes are probably not a fresh answer from the drive, so they are a poor basis for that decision. I keep each result in a variable and return as soon as it is ERR_USER_ABORT.

One neighbouring behaviour stays on purpose. When SleepUnlessStopped reports a stop during the one-second pause, the loop breaks and one last test is still made. The comment there states this as intended, and that test finds out whether the drive has become ready in the meantime. I only make the comment say that it concerns a stop during the sleep. If that last test itself comes back with -100, its result is returned already.

LoadDiscChecked drops the code in two places. The leading TestUnitReady is called without looking at its result, and with wait set the result of LoadDisc is replaced by that of WaitWhileBecomingReady. Ignoring ordinary failures is right in both cases, since the readiness of the drive decides in the end. A stop is different: if the first test reports it, the tray should not start to move, and if LoadDisc reports it, there is nothing to wait for. The recording code calls this function with 30 tries, wait set and raise clear, so the returned code is the only way it learns of the stop. With raise set, RaiseOnFailure receives the -100 like any other code.

The retry loop in ReadSectorsRetry runs while r is not 0 and attempts remain. With retries at 3 and a first read that returns -100, the present lines issue up to three more reads of the same block. If the second read succeeds, r becomes 0 and the stop is lost. With the additional condition the loop body is not entered, r stays -100 and no further whole-block read is sent. A first read that fails with -40 still gets its three attempts, and if one of those reports the stop, the loop ends there.

I considered asking IsAbortRequested before each step instead of looking at the codes. That would also cut short a command sequence that a host deliberately runs after a stop as clean-up, which the grace time in the transport evidently allows for. Acting only when a command actually returned ERR_USER_ABORT is narrower: commands that still complete are treated as they are today.

ReadLastTrackNumber needs a different form, because its return value is a track number and any failure gives 1. Returning -100 would be harmful: the disc analysis converts the result of GetLastTrackNumber to uint8_t, and -100 would become track 156. I therefore throw ERR_USER_ABORT with ThrowEngineError, and leave 1 as the answer for the other failures. Callers that did not expect this function to throw need a check, although the analysis probably runs inside a handler for engine errors already.

FindLastReadableSector gives a wrong answer of the most convincing kind. Suppose the reported last sector is 1000, so the search starts at 926. If the host stops it while sector 950 is being read, the present lines return 949, which looks like a measured end of the disc. If the stop arrives at sector 926, they throw -115, as though the whole range were unreadable. With the new lines both cases throw ERR_USER_ABORT, while a genuine failure at 950 still returns 949 and one at 926 still throws -115.

In that loop the order of the tests matters. The stop has to be recognised before the comparison with last - 74, otherwise a stop on the first sector would still come out as -115. I did not restrict the end of the disc to particular read error codes, because drives may answer differently to an address past the end, and narrowing the set could turn a working search into an error. The comment above the function now says that a stop is thrown.

I compare with ERR_USER_ABORT directly at each place and add no helper. The reactions differ: returning the code, skipping a step, leaving a loop or throwing. A shared function could hold only the comparison itself, which the named constant already makes readable.

Tests should script a command that returns -100 and let later commands succeed, since that is the combination that hides the stop. They should pin down both the result and the number of commands sent: one for a wait whose first test is stopped, and one for a block read with retries at 3. For loading, a stop in LoadDisc with wait set should return -100 with no readiness test after it. For the last track number and the sector search, the thrown code should be -100, including a stop on the first sector searched. Beside these, cases with an ordinary failure should confirm the value 1, the preceding sector, the -115 and the full number of retries.

@@ -606,15 +606,19 @@
 }
 
 // Polls once a second while the sense data is key 2 with additional code 4, the drive's not-ready
-// answer. The results inside the loop are dropped because the loop looks at the sense data; the
-// final test supplies the return value. With 3 tries and a drive that stays busy, five commands
-// are sent.
+// answer. The loop looks at the sense data, so of the results inside it only a stop counts: it is
+// returned at once, because a test sent after it could succeed and hide it. Otherwise the final
+// test supplies the return value. With 3 tries and a drive that stays busy, five commands are
+// sent.
 int32_t CScsiDevice::WaitWhileBecomingReady(uint8_t tries) {
-  if (TestUnitReady() == 0) return 0;
+  int32_t r = TestUnitReady();
+  if (r == 0 || r == ERR_USER_ABORT) return r;
   for (unsigned i = 0; i < tries && SenseIs(2, 4); ++i) {
-    // A stop request ends the waiting early, but the last test below is still made.
+    // A stop request during the sleep ends the waiting early, but the last test below is still
+    // made.
     if (SleepUnlessStopped(1000)) break;
-    TestUnitReady();
+    r = TestUnitReady();
+    if (r == ERR_USER_ABORT) return r;
   }
   return TestUnitReady();
 }
@@ -665,12 +669,15 @@
 }
 
 int32_t CCdReader::LoadDiscChecked(uint8_t tries, bool wait, bool raise) {
-  TestUnitReady();
-  uint32_t before = m_failureCount;
-  int32_t r = LoadDisc();
+  // Of this test's results only a stop counts: the load is then not started. Any other failure,
+  // such as a pending unit attention, does not keep the disc from being loaded.
+  int32_t r = TestUnitReady();
+  uint32_t before = m_failureCount;
+  if (r != ERR_USER_ABORT) r = LoadDisc();
   // When waiting, the load command's own code is replaced by whether the drive becomes ready, and
-  // the snapshot is renewed to go with those later commands.
-  if (wait) {
+  // the snapshot is renewed to go with those later commands. A stop is kept, since a drive that
+  // becomes ready afterwards would turn it into a success.
+  if (wait && r != ERR_USER_ABORT) {
     SleepUnlessStopped(1000);
     before = m_failureCount;
     r = WaitWhileBecomingReady(tries);
@@ -730,7 +737,9 @@
   uint32_t replacedCount = 0;
   uint32_t before = m_failureCount;
   int32_t r = slot(buffer, count, firstLba);
-  for (unsigned attempt = 0; r != 0 && attempt < retries; ++attempt) {
+  // A stop asked for by the host is no read error: the block is not read again, because a
+  // repetition that succeeds would hide the stop from the caller.
+  for (unsigned attempt = 0; r != 0 && r != ERR_USER_ABORT && attempt < retries; ++attempt) {
     // Renewed before each attempt, so the status bytes in an error belong to the last read and not
     // to an earlier one.
     before = m_failureCount;
@@ -805,14 +814,19 @@
 
 int32_t CCdReader::ReadLastTrackNumber() {
   uint8_t header[12] = {};
-  // A failed command also gives 1, so the result does not tell a failure from a real 1.
-  if (ReadTocChecked(header, sizeof header, 1, false) != 0) return 1;
+  const int32_t r = ReadTocChecked(header, sizeof header, 1, false);
+  // A stop says nothing about the disc. It is thrown, because callers take the returned value for
+  // a track number and would not recognise a code in it.
+  if (r == ERR_USER_ABORT) ThrowEngineError(ERR_USER_ABORT, 0, 0, 0);
+  // Any other failure also gives 1, so the result does not tell such a failure from a real 1.
+  if (r != 0) return 1;
   return header[3];
 }
 
 // Tries the last 75 sectors in ascending order and returns the one before the first that fails.
 // With a reported last sector of 1000 it starts at 926; a failure at 990 gives 989, and a failure
-// at 926 itself throws -115.
+// at 926 itself throws -115. A stop asked for by the host is not taken for the end of the disc: it
+// throws ERR_USER_ABORT at whichever sector it arrives.
 int32_t CCdReader::FindLastReadableSector() {
   int32_t last = 0;
   uint32_t blockLength = 0;
@@ -822,10 +836,12 @@
   SetReadParametersChecked(0, 2352, true);
   uint8_t sector[2352];
   for (int32_t s = last - 74; s <= last; ++s) {
-    if (ReadAudioChecked(sector, 2352, 1, s, false) != 0) {
-      if (s == last - 74) ThrowEngineError(-115, 0, 0, 0);
-      return s - 1;
-    }
+    const int32_t r = ReadAudioChecked(sector, 2352, 1, s, false);
+    if (r == 0) continue;
+    // Tested before the first-sector rule, otherwise a stop there would be reported as -115.
+    if (r == ERR_USER_ABORT) ThrowEngineError(ERR_USER_ABORT, 0, 0, 0);
+    if (s == last - 74) ThrowEngineError(-115, 0, 0, 0);
+    return s - 1;
   }
   return last;
 }
